Noting the user's input for the download policy costs more than it should. Each key press, button press and touch event in a window searches the web view's object data by string name, only to store one timestamp. Touch events also arrive for every movement of a finger, so a scroll repeats that search continuously on the event-loop thread while the page is trying to keep up.

Recording a press should take next to no work. Which downloads count as the user's must stay exactly the same, and the page must still receive every event.

The code that runs often here is `on_gesture`. It is connected to `button-press-event`, `key-press-event` and `touch-event` of a web view, and its whole purpose is to store `g_get_monotonic_time()` in `last_gesture`. To reach that field, it casts the widget with `WEBKIT_WEB_VIEW` and calls `gate_of`, which calls `g_object_get_data` with the string `GATE_KEY`. The store is a single assignment, so nearly all the work in the handler goes into finding where to put it.

Keys and buttons come at human speed, and for them the difference is tiny. Touch is the case that matters. GTK emits `touch-event` not only when a finger goes down but also for each movement and for the release, so one scroll gesture produces a long run of calls. They all run on the event-loop thread, which also has to pass the same events on to the page. I have no measurement of the saving and do not expect it to be dramatic, but the search is pure repetition.

It is repetition because the answer never changes. `gate_of` allocates a `DownloadGate` the first time and attaches it to the view, and afterwards it always returns that same object. `watch_gestures` already calls `gate_of(view)` once before connecting the handlers, but it discards the result with a `(void)` cast and passes `nullptr` as user data to all three connections. The pointer the handler needs is therefore in hand at the right moment and thrown away.

So the main step is to keep the reference in `watch_gestures` and pass `&gate` as the user data of the three connections. `on_gesture` then casts its `gpointer` to `DownloadGate*` and writes the time. It no longer needs the widget, so both the checked cast and the lookup disappear from the press path.

A raw pointer in a signal connection raises a lifetime question, and I want the answer written beside the struct. The gate is owned by the view's object data, with a destroy function that deletes it. GObject disconnects an object's signal handlers when the object is disposed of and clears its data only later, at finalisation. The handlers are therefore gone before the gate is freed. The pointer also never goes stale earlier, because `gate_of` never replaces a gate that exists.

The lookup itself still has a use, because `page_response_downloads` receives only a view and has to find its gate. For this I replace the string key with a `GQuark` interned once in a function-local static, and use `g_object_get_qdata` and `g_object_set_qdata_full`. That makes the remaining searches compare integers instead of names. The gain there is small, since this path runs far less often than the press handler, but it removes the name search from the gate altogether. The quark is made from the same string, `solvane-download-gate`, so the entry keeps its name in the object data.

Using the quark alone and leaving `on_gesture` as it is would be a smaller change, but every finger movement would still pay for a cast and a search. Ignoring touch movements and stamping only the start of a touch would save more calls, yet it would alter results. Today a movement refreshes `last_gesture`, and `GESTURE_MICROSECONDS` is 10 seconds, so a download that begins after a 15-second drag would no longer have a recent stamp. I keep every stamp and make each one cheap.

Take a touch movement handled when the monotonic clock reads 5000000. Under the present lines the handler casts the widget, searches the view's data for the string, finds the gate and sets `last_gesture` to 5000000. Under the new lines it sets `last_gesture` of the same gate to 5000000 directly. A second movement at 5016000 stores 5016000 in both versions, again without a search in the new one. The handler still returns `FALSE` each time, so the page and the window's keys see the event as before.

The first use of a view behaves the same too. When no gate exists, `gate_of` still creates one with both times at 0, which means never, and attaches it with the same deleting function. A view that reaches `page_response_downloads` without having passed through `watch_gestures` still gets its gate on demand. The program's window code calls `watch_gestures` with just the view, and that signature stays as it is.

A test should pin down the behaviour, not the speed. A press in one view must stamp that view's gate and no other, which matters now that the gate is bound at connection time. It is also worth destroying a view after presses have been noted under the address sanitizer, to confirm the order of disconnecting and freeing that the plain pointer relies on. A download started shortly after a touch movement should still count as a user action.

@@ -28,27 +28,37 @@
 
 // How long after the user's key or button press a page may start a download.
 constexpr gint64 GESTURE_MICROSECONDS = 10 * G_USEC_PER_SEC;
-constexpr const char* GATE_KEY = "solvane-download-gate";
-
-// What a view has done that lets a download go on.
+
+// The gate's key in a view's object data, interned once: a lookup compares numbers, not names.
+GQuark gate_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("solvane-download-gate");
+    return quark;
+}
+
+// What a view has done that lets a download go on. There is one per view, at one address for
+// as long as the view lives: GObject drops the view's signal handlers when it is disposed of
+// and its data only when it is finalised, so a handler may hold a plain pointer to the gate.
 struct DownloadGate {
     gint64 last_gesture = 0;  // monotonic, in microseconds; 0: never
     gint64 page_download = 0;  // when a response of the page itself was decided as a download
 };
 
+// The view's gate, made on first use and never replaced.
 DownloadGate& gate_of(WebKitWebView* view)
 {
-    auto* gate = static_cast<DownloadGate*>(g_object_get_data(G_OBJECT(view), GATE_KEY));
-    if (!gate) {
-        gate = new DownloadGate;
-        g_object_set_data_full(G_OBJECT(view), GATE_KEY, gate, [](gpointer p) { delete static_cast<DownloadGate*>(p); });
-    }
+    GObject* object = G_OBJECT(view);
+    if (gpointer known = g_object_get_qdata(object, gate_quark())) return *static_cast<DownloadGate*>(known);
+    auto* gate = new DownloadGate;
+    g_object_set_qdata_full(object, gate_quark(), gate, [](gpointer p) { delete static_cast<DownloadGate*>(p); });
     return *gate;
 }
 
-gboolean on_gesture(GtkWidget* widget, GdkEvent*, gpointer)
-{
-    gate_of(WEBKIT_WEB_VIEW(widget)).last_gesture = g_get_monotonic_time();
+// Runs for every key press, button press and touch event, each movement of a finger included:
+// it is handed the view's gate (`data`) and searches for nothing.
+gboolean on_gesture(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<DownloadGate*>(data)->last_gesture = g_get_monotonic_time();
     return FALSE;  // the page and the window's keys see the event as before
 }
 
@@ -205,10 +215,11 @@
 
 void watch_gestures(WebKitWebView* view)
 {
-    (void)gate_of(view);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_gesture), nullptr);
-    g_signal_connect(view, "key-press-event", G_CALLBACK(on_gesture), nullptr);
-    g_signal_connect(view, "touch-event", G_CALLBACK(on_gesture), nullptr);
+    // Looked up once here; the handlers keep its address (see DownloadGate).
+    DownloadGate& gate = gate_of(view);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_gesture), &gate);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_gesture), &gate);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_gesture), &gate);
 }
 
 void page_response_downloads(WebKitWebView* view)
